The two baseline benchmarks, bare setPlainText plus a safe write, do not cope with a failing file operation. When the temporary folder cannot be made or the write fails, for instance on a full disk, the error escapes the benchmark and takes the whole run down with it. Such a baseline should instead be reported as skipped with the reason, so that the remaining benchmarks still give their figures.

setPlainTextAndWrite makes a QTemporaryDir, takes a path in it and calls systemFileSystem().writeFile on that path in every timed iteration. FileSystem::writeFile is documented to throw CommandError when it cannot replace the file, and nothing in this function catches it. The runWithRatios helper that drives the benchmarks has no handler either, so the exception most likely ends in std::terminate. The function also never asks whether the temporary folder exists before it builds a path in it.

Take a disk that fills up during the third iteration. Under the present lines, writeFile throws a CommandError reading "Cannot create file", the path of baseline.c and then "No space left on device". The exception leaves the loop and the function, and the process goes down with the figures that were still to come. Under the new lines the same exception reaches a catch around the loop, and state.SkipWithError receives that very message. The function then returns normally, and the next benchmark can start.

The second input is a temporary folder that cannot be created. Today dir.filePath still gets called, and for an invalid QTemporaryDir Qt returns an empty string. The write then probably fails with a message that names no file, again uncaught. I check dir.isValid() first and skip with "cannot make the folder for the baseline's file", before the widget is even constructed. The catch alone would stop the crash here too, but its message would hide the real cause, so the separate check is worth its few lines.

I put the try block around the whole loop and not inside it. One failed write makes the baseline useless, because an iteration without a completed write is cheaper than the work it stands for, so going on would only produce a flattering number. Keeping the handler outside also leaves the timed body as it is: setPlainText, writeFile and, when paint is set, paintNow, in the same order. I catch CommandError only, since that is what writeFile promises to throw; anything else would be a programming error that should stay loud. SkipWithError is also what makes leaving the loop early acceptable to the benchmark library, which otherwise expects all iterations to be used up.

RecordingReporter passes over runs with an error, and printRatio prints no row when a figure or its baseline is missing, so a baseline that fails in all its repetitions leaves out its ratio instead of giving a wrong one. Since the function is a template over Edit, the QTextEdit and the QPlainTextEdit baselines both get the handling. I also state the rule in the opening comment, as it affects how the output is read. To check this by hand, I would point TMPDIR at a folder that does not exist: the baselines should then be skipped while the program runs to its end. With a usable folder, the same work is timed as before.

@@ -3,7 +3,8 @@
 // setPlainText of the text into a bare Qt control and one safe write of its bytes, measured in
 // the same run. Once with the edits and carets at the start of the texts, against QTextEdit;
 // once with them on the last lines, so that each switch brings the view to the end of a text,
-// painted after each switch and against QPlainTextEdit.
+// painted after each switch and against QPlainTextEdit. A benchmark whose file work fails is
+// skipped with the reason, and the others still run.
 #include "editor/editor.h"
 #include "pads/pads.h"
 #include "pads/padsview.h"
@@ -44,14 +45,23 @@
 
 template <class Edit> void setPlainTextAndWrite(benchmark::State& state, bool paint) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the folder for the baseline's file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("baseline.c"));
     Edit edit;
     showFocused(edit);
-    for (auto _ : state) {
-        edit.setPlainText(decoded());
-        systemFileSystem().writeFile(path, bytes());
-        if (paint)
-            paintNow(edit);
+    // A failed write ends the measurement: an iteration without its write is no baseline.
+    try {
+        for (auto _ : state) {
+            edit.setPlainText(decoded());
+            systemFileSystem().writeFile(path, bytes());
+            if (paint)
+                paintNow(edit);
+        }
+    } catch (const CommandError& error) {
+        state.SkipWithError(qPrintable(error.message()));
     }
 }
 
